The test for the price agreements' print options ticks the two boxes for Excel, goes back to the printer, and relies on that choice to clear them. Only a comment says so. If the boxes stayed ticked or could still be ticked, the test would pass and the preview picture would quietly rest on the wrong options. The test should fail when the two boxes do not follow the chosen output, in both the Excel and the printer state. A person looking through the screenshots should also get a picture of the options window with the printer chosen.

The test drives PresetRelatieAfspraken through its options window. It ticks ?LOC:Uitgebreid and ?LOC:Marge, saves a picture, chooses Printer under ?Uitvoer and presses ?OK. The comment above the return to the printer says that this choice unticks the boxes, and that the preview therefore shows the agreements without steps or margins. Nothing in the test reads the boxes after that choice, so the statement on which the preview picture depends is unchecked. The only picture of the options window is also taken before the switch, so no screenshot shows the printer state.

The consequence is easy to follow. Suppose the switch to Printer left both boxes ticked and enabled. Today preset.choose returns, ?OK is pressed, the preview appears, its picture is saved and run.result() is probably still 1. Every present check passes, and only a person who compares the picture closely with the comment could notice. With the new checks the same fault fails at once: enabled("?LOC:Uitgebreid") gives true where false is expected, and the box's screen value equals the one it had under Excel where a different one is expected.

The driver already offers what I need. Screen::enabled answers whether a control is enabled and shown, together with everything it sits in, and Screen::value gives the control's screen value. I read both for both boxes, once after ticking them under Excel and once after going back to the printer. A small Boxes struct and a static boxes() function in the fixture take the two readings the same way, so the Excel state can be kept and compared with the printer state later. Calling the driver eight times inline would also work, but the control names would be repeated and the two moments would be harder to compare.

I do not compare the screen values with a literal. A check box can be declared with its own values for ticked and unticked, and the test should not have to know which ones these two use. If a ticked box reads "1" and a cleared one "0", the new lines compare "0" with "1" and pass; if the box stays ticked, they compare "1" with "1" and fail. Any other pair of texts works equally well, because the test depends only on the ticked and cleared values being different. Each box is compared with its own earlier value, so a fault in only one of them is found too.

The enabled state needs a check of its own, because a cleared box that could still be ticked would pass the comparison of values. Under Excel I expect both boxes to be enabled, and under Printer I expect neither to be. That the printer choice disables them as well as clearing them is not stated in the comment beside it; I take it from the rule that the boxes can be ticked only for Excel, and I state it in the comment now. I leave the state at the window's opening alone, since the test makes both of its choices explicitly and should not depend on which output is preselected.

These are EXPECT checks rather than ASSERT checks. If one of them fails, the test still goes on to the screenshots, the preview and the closing of the windows, and the pictures are most useful exactly then. The settle() call before the new picture stays an ASSERT, like the settle() calls before the other pictures, because a screenshot of an unfinished window is worth nothing.

The new picture is saved as ovmaster_relatie_afspraken_preset_printer.png, after the readings and before ?OK is pressed, while the options window is still waiting. The existing picture with Excel chosen keeps its name and its place in the sequence, and the preview is still opened with Printer chosen, so the pictures already in use show the same states as before.

Two comments have to follow. The opening comment lists the screenshots by name, so the new one belongs there. The comment on RelatieRapportenScreens says that the tests check no shown values apart from the windows' answers, which is no longer true once the boxes are checked. Boxes holds std::string members, so I include <string> directly rather than rely on another header for it.

@@ -1,8 +1,11 @@
 // The price agreements' print options and printed list, and the product composition report,
 // as the Qt front end draws them, offscreen; the screenshots are kept beside the test program
 // for a person to look at (ovmaster_relatie_afspraken_preset.png,
-// ovmaster_relatie_afspraken_preview.png, ovmaster_producten_preview.png).
+// ovmaster_relatie_afspraken_preset_printer.png, ovmaster_relatie_afspraken_preview.png,
+// ovmaster_producten_preview.png).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ovbase/dictionary/article_tables.h"
 #include "ovbase/dictionary/globals.h"
@@ -19,7 +22,8 @@
 using rt::ui::testing::Screen;
 
 // Draws the reports through the Qt front end on data of its own, chosen to look real in a picture;
-// apart from the windows' answers, the tests do not check the values shown.
+// apart from the windows' answers and the state of the options' two boxes, the tests do not check
+// the values shown.
 class RelatieRapportenScreens : public ovcodes::testing::ScreensOn<RelatieFormTest> {
 protected:
   void SetUp() override {
@@ -38,6 +42,19 @@
     GLO::ADMINVALUTA = "";
     GLO::USERNAME = "";
     GLO::AANGEVERNAAM = "";
+  }
+
+  // How the two boxes of the agreements' options stand: whether each can be ticked, and its
+  // screen value.
+  struct Boxes {
+    bool uitgebreid_enabled, marge_enabled;
+    std::string uitgebreid, marge;
+  };
+  static Boxes boxes(const Screen& preset) {
+    return {.uitgebreid_enabled = preset.enabled("?LOC:Uitgebreid"),
+            .marge_enabled = preset.enabled("?LOC:Marge"),
+            .uitgebreid = preset.value("?LOC:Uitgebreid"),
+            .marge = preset.value("?LOC:Marge")};
   }
 
   void world() {
@@ -114,11 +131,23 @@
   preset.choose("?Uitvoer", "Excel");
   preset.check("?LOC:Uitgebreid", true);
   preset.check("?LOC:Marge", true);
+  // Kept to compare with the boxes once the printer is chosen.
+  const Boxes excel = boxes(preset);
+  EXPECT_TRUE(excel.uitgebreid_enabled);
+  EXPECT_TRUE(excel.marge_enabled);
   ASSERT_TRUE(app_->settle());
   EXPECT_TRUE(app_->save_screenshot(preset.ref().id(), "ovmaster_relatie_afspraken_preset.png"));
-  // Going back to the printer unticks the boxes, so the preview that follows shows the agreements
-  // without steps or margins.
+  // Going back to the printer unticks the boxes and disables them, so the preview that follows
+  // shows the agreements without steps or margins.
   preset.choose("?Uitvoer", "Printer");
+  const Boxes printer = boxes(preset);
+  EXPECT_FALSE(printer.uitgebreid_enabled);
+  EXPECT_FALSE(printer.marge_enabled);
+  // Both were ticked under Excel, so a value that differs from then is an unticked box.
+  EXPECT_NE(printer.uitgebreid, excel.uitgebreid);
+  EXPECT_NE(printer.marge, excel.marge);
+  ASSERT_TRUE(app_->settle());
+  EXPECT_TRUE(app_->save_screenshot(preset.ref().id(), "ovmaster_relatie_afspraken_preset_printer.png"));
   preset.press("?OK");
   // The options window is still waiting behind this preview, so the run answers only after the
   // preview has been closed.
